When a database read fails in the localRule test, the log names only the failed condition, and a read of the expanded recordings that breaks off midway can pass unnoticed. Such a failure should fail the case and give the database's own error text.

localRule makes two reads of its own: `q` on `regularLocalRecordings` and `expanded` on `localRecordings`. For `q`, a statement the store refuses and a result without a row both end at `QVERIFY(q.next())`, which prints only that expression. For `expanded`, the result of `prepare()` is ignored and `QVERIFY(expanded.exec())` gives no reason. The `while (expanded.next())` loop is worse, because `next()` returns false at the end of the result and on a read error alike.

Suppose the weekly rule for days 0, 4 and 6 has several expanded recordings and the read fails after the first one. At present `made` is 1, `made >= 1` holds, and the remaining recordings are never checked. For the monthly rule with `mask` 0 and `kind` 1, even that count is skipped. If I check `lastError()` right after the loop, both cases fail with the store's text. A loop that simply reaches its end leaves no error, so a healthy run still passes, including one with no dates at all. The existing condition on `made` stays as it is.

The other example is a select that names a column the table lacks. Today the log says that `q.next()` returned false. Checking `q.isActive()` first separates this case, and the message then carries the driver's complaint about the column. For `expanded`, I check `prepare()` separately, because a later `exec()` probably replaces its error with a less useful one about the bound value.

`QVERIFY2` passes the condition and the message as arguments of one call, and C++ leaves their evaluation order open. With `expanded.exec()` written directly in the macro, `lastError()` could be read before the statement runs and come out empty. I therefore keep each result in a local `bool` first. `TestSql::exec` only warns and returns no rows, so it cannot replace these reads, while `QSqlError` already comes in through `TestSql.h`.

@@ -212,7 +212,10 @@
         QCOMPARE(TestSql::count("regularLocalRecordings"), 1);
         QSqlQuery q("select id, regular_days, regular_details, regular_type, groupId, active, title, channelId "
                     "from regularLocalRecordings");
-        QVERIFY(q.next());
+        QVERIFY2(q.isActive(), qPrintable(q.lastError().text()));
+        // Each step runs before its check: inside QVERIFY2 the error text could be read first.
+        const bool ruleRead = q.next();
+        QVERIFY2(ruleRead, qPrintable(q.lastError().text()));
         const qint64 ruleId = q.value(0).toLongLong();
         QCOMPARE(q.value(1).toString(), ruleDays);
         QCOMPARE(q.value(2).toInt(), mask);
@@ -238,9 +241,11 @@
         QSqlQuery expanded;
         // Leaves out the recording the dialog was opened on, so what remains is what the rule
         // itself has added.
-        expanded.prepare("select id, startTime, groupId from localRecordings where id <> ?");
+        const bool prepared = expanded.prepare("select id, startTime, groupId from localRecordings where id <> ?");
+        QVERIFY2(prepared, qPrintable(expanded.lastError().text()));
         expanded.addBindValue(m_recId);
-        QVERIFY(expanded.exec());
+        const bool ran = expanded.exec();
+        QVERIFY2(ran, qPrintable(expanded.lastError().text()));
         int made = 0;
         while (expanded.next()) {
             ++made;
@@ -256,6 +261,9 @@
                                     {expanded.value(0), ruleId}),
                      1);
         }
+        // next() is false after the last row and on an error alike. A read that broke off must not
+        // pass for a complete one, since the rows it missed were never checked.
+        QVERIFY2(!expanded.lastError().isValid(), qPrintable(expanded.lastError().text()));
         // A monthly rule with no week (mask 0, kind 1) need not yield a date, so the number is
         // checked only for the other rows.
         if (mask != 0 || kind == 0)
